Template errors that involve two tags report the line of only one of them. A block that is never closed is reported at the end of the template, with no hint where it opens. A mismatched endblock, a block defined twice, and an extends that is repeated or stands inside a block likewise leave the author searching for the other tag. These messages should also say on which line that earlier tag stands, whenever it is a different line from the one reported. Otherwise the wording, the reported line and what counts as an error stay as they are.

The parser raises its errors through fail, which counts line feeds up to a single position and writes one line number. That is enough when the fault lies in one tag. Several faults are a conflict between two tags, though, and for these the message gives only the place where the parser notices the conflict. The other half, which is often where the author has to look, is not located at all.

The unclosed block is the worst case, because parse calls fail with text_.size(). Take a template page.html whose text is "{% block body %}\n<p>\n". Today the error reads: Template page.html, line 3: block "body" is never closed. Line 3 is merely the empty end after the last line feed, while the tag in question is on line 1. With the change the same text gives: Template page.html, line 3: block "body" is never closed (opened on line 1). In a long page that second number saves a search.

The same gap exists in three other checks. close_block names the block that a wrong endblock would close, but not where that block opens. open_block says that a name is defined twice without locating the first definition. set_parent uses one sentence for two different mistakes, a second extends and an extends inside a block, so the author cannot even tell which rule is broken. I split that condition in two and keep the sentence for both. Inside a block the addition names the innermost open block and its line, and for a repeated extends it gives the line of the first one. If both mistakes apply, the open block is the one reported.

The parser has to remember positions for this. block_names_ already holds each block name once per template, so turning it into a map from name to opening position is the smallest step. The uniqueness check becomes an emplace, and on failure the iterator it returns leads straight to the first definition. Because names cannot repeat, the last entry of open_blocks_ is enough to look up where the innermost open block starts. The alternative is to store a position beside each name in open_blocks_, but those entries are popped when a block closes, so they could not serve the duplicate check. The extends tag needs only one extra member, set together with result_.parent.

I considered moving the reported line of an unclosed block to its opening tag. That would make one number do the work, but it would change the meaning of the line at the front of the message, and the other errors would still need a second number. Appending the earlier line in parentheses treats all of them alike and leaves the front of each message as it is. render promises an Error with the template's name and line for a template that cannot be parsed, and that stays true.

When both tags are on the same line, the addition would only repeat the number already given, so earlier_line returns an empty string. For "{% block a %}{% endblock b %}" the message therefore remains: line 1: endblock b closes block "a". If a line feed separates the two tags, the message reports line 2 and ends with (opened on line 1).

The line count moves out of fail into line_of, so both numbers come from the same rule and cannot drift apart. The text is scanned only in branches that are about to throw, so a valid template pays just for storing the positions. An endblock with no open block has no earlier tag to point at and keeps its message.

Tests should pin the full message for each conflict with the tags on different lines, including both forms of the extends mistake. For a duplicate, "{% block a %}x{% endblock %}\n\n{% block a %}" should report line 3 and end with (first on line 1); this also shows that a closed block keeps its position. One case with both tags on a single line should confirm that nothing is appended. Any existing test that compares one of these messages in full across several lines would need checking, though a comparison up to the old wording still matches.

@@ -83,7 +83,11 @@
       if (open == text_.size()) break;
       position = read_tag(open);
     }
-    if (stack_.size() > 1) fail(text_.size(), "block \"" + open_blocks_.back() + "\" is never closed");
+    if (stack_.size() > 1) {
+      const std::size_t end = text_.size();
+      fail(end, "block \"" + open_blocks_.back() + "\" is never closed" +
+                    earlier_line(end, open_block_position(), "opened"));
+    }
     // result_ is a member, so a plain return would copy the tree. The move leaves the parser
     // spent: parse can run only once.
     return std::move(result_);
@@ -153,14 +157,22 @@
     if (!quoted_right) fail(at, "extends needs a quoted template name");
     // More than one list on the stack means a block is open. Text may come before extends, but
     // like other text outside a child's blocks it is not rendered.
-    if (stack_.size() > 1 || !result_.parent.empty()) fail(at, "extends must appear once, outside blocks");
+    const std::string rule = "extends must appear once, outside blocks";
+    if (stack_.size() > 1) {
+      fail(at, rule + earlier_line(at, open_block_position(), "block \"" + open_blocks_.back() + "\" opened"));
+    }
+    if (!result_.parent.empty()) fail(at, rule + earlier_line(at, parent_position_, "first"));
     result_.parent = quoted.substr(1, quoted.size() - 2);
+    parent_position_ = at;
   }
 
   void open_block(std::size_t at, const std::string& name) {
     // Names are unique across the whole template, nested blocks included, because the block map
     // has room for one node per name.
-    if (!block_names_.insert(name).second) fail(at, "block \"" + name + "\" is defined twice");
+    const auto [first, added] = block_positions_.emplace(name, at);
+    if (!added) {
+      fail(at, "block \"" + name + "\" is defined twice" + earlier_line(at, first->second, "first"));
+    }
     stack_.back()->push_back(Node{Node::Kind::block, name, false, {}});
     // The pointer leads into the last node of the enclosing list. It stays valid because only the
     // innermost list grows; the enclosing one can reallocate only after close_block has popped
@@ -171,15 +183,31 @@
 
   void close_block(std::size_t at, const std::string& name) {
     if (open_blocks_.empty()) fail(at, "endblock without a block");
-    if (!name.empty() && name != open_blocks_.back())
-      fail(at, "endblock " + name + " closes block \"" + open_blocks_.back() + "\"");
+    if (!name.empty() && name != open_blocks_.back()) {
+      fail(at, "endblock " + name + " closes block \"" + open_blocks_.back() + "\"" +
+                   earlier_line(at, open_block_position(), "opened"));
+    }
     stack_.pop_back();
     open_blocks_.pop_back();
   }
 
+  // Where the innermost open block starts; only for use while a block is open.
+  std::size_t open_block_position() const { return block_positions_.at(open_blocks_.back()); }
+
+  long line_of(std::size_t at) const {
+    return 1 + static_cast<long>(std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n'));
+  }
+
+  // The end of a message about two tags, as in " (opened on line 3)". Empty when the earlier tag
+  // is on the line of `at`, which fail names already.
+  std::string earlier_line(std::size_t at, std::size_t earlier, const std::string& what) const {
+    const long line = line_of(earlier);
+    if (line == line_of(at)) return "";
+    return " (" + what + " on line " + std::to_string(line) + ")";
+  }
+
   [[noreturn]] void fail(std::size_t at, const std::string& what) const {
-    const auto line = 1 + std::count(text_.begin(), text_.begin() + static_cast<long>(at), '\n');
-    throw Error("Template " + result_.name + ", line " + std::to_string(line) + ": " + what + ".");
+    throw Error("Template " + result_.name + ", line " + std::to_string(line_of(at)) + ": " + what + ".");
   }
 
   // Not a copy: the text must outlive the parser.
@@ -189,7 +217,8 @@
   std::vector<std::vector<Node>*> stack_;  // innermost open node list last
   // Changes in step with stack_, which holds one entry more, the template's top-level list.
   std::vector<std::string> open_blocks_;
-  std::set<std::string> block_names_;
+  std::map<std::string, std::size_t> block_positions_;  // where each block opens, closed ones too
+  std::size_t parent_position_ = 0;  // of the extends tag, once result_.parent is set
 };
 
 using BlockMap = std::map<std::string, const Node*>;
